The window tests leave gaps in how the two windows close and reopen. Only button number 2 is tried as a button that must not close the second window. Its own button is not followed through to a closed window with the main window still open. Nothing checks what a reloaded main window does with a second window that stayed open. The end-of-program test closes the second window by its title button but not by Esc, and does not check that the first window is gone or that the exit routine runs just once. Please cover these cases, keeping the existing checks, so that regressions show up here.

The tests already pin the main behaviour of the two windows, but several of them stop one step short of what they seem to promise. I want to close those gaps without touching the program, so whatever I expect has to follow from the runtime's documented contract or from checks that already pass.

The first gap is in the second window's title buttons. The present lines raise event 0 with number 2, wait 20 ms and expect the form to be alive. A handler that closed the window on 0 or 3 as well would pass. I run the same three steps for 2, 3 and 0, so number 3 now also has to leave `IsFormAlive(Form::SecondWindow)` true. I use `ASSERT_TRUE` inside the loop because the next round looks up a control on that form, and a form that had wrongly closed would probably give a null pointer there.

The second gap concerns button 1 of the second window. The existing comment says that it only schedules the close, and a click on the main window follows before the close is carried out. That is a useful race to test, but it is not the ordinary case, where the user closes the window, waits, and opens it again later. A separate test presses button 1, expects the form to be alive straight afterwards, and then uses `WaitFor` until it is gone. The main window must still be alive at that point, and the created count must still be 1.

The same test then clicks 按钮EX2 again and expects a count of 2 and a window of 380 by 406. `DestroyForm` is documented to post a close request that is handled after the running handler returns, and `LoadForm` creates a form that is not loaded. Both expectations rest on that contract. I keep this apart from the existing test, because waiting there would remove the click that has to arrive before the close.

The third gap is the opposite direction. When the main window closes while the second one is open, the second stays, which the end-of-program test already relies on with its `ALIVE 1` line. What a newly loaded main window does with that surviving window is not pinned. `LoadForm` only restores or activates a form that is loaded and alive, so a click on 按钮EX2 in the new main window must lead to the same `FormWindow` pointer and leave the created count at 1. Comparing pointers is safe here because the old window is never destroyed in between, so a new window cannot reuse its address.

The end-of-program test has weaknesses of its own. Its lambda takes only `mainFirst`, and both windows are closed by title buttons. Esc takes another path: `NotifyFormClosedByUser` destroys the window at once instead of posting a request. If that path failed to tell the message loop that the last form had gone, the program would hang with no window, and the present two runs would not notice. I therefore add a second parameter, `secondByEscape`, and run all four combinations.

I limit Esc to the second window. The runtime's comment on `NotifyFormClosedByUser` suggests that Esc closes any form, but whether the main window is meant to react to it still has to be checked, and I do not want to pin a guess. The main window keeps closing with button 2 in all four runs, and the comment in the lambda says which way belongs to which window.

With a second way to close, the two mirrored `if`/`else` pairs would each need a third branch. I replace them with one local lambda, `closeWindow`, that takes the form, and name the two forms `first` and `last`. The order of closing is then decided once, and the inner timer simply closes `last`. The inner lambda copies `closeWindow`, which captures only a bool, so nothing dangles when the outer callback has returned.

The child's message also says too little. For `mainFirst` true the present code prints `ALIVE 1` when the second window is alive, and it prints the same even if the main window never closed. The new line prints both facts, so a correct run gives `CLOSED 1 ALIVE 1`, and a first window that is still there gives `CLOSED 0 ALIVE 1`, which fails the matcher. The 50 ms delay stays as it is. A close request posted from the first callback should be handled well within it, and an Esc close is already complete by then.

The exit routine has a similar blind spot. The present callback prints `EXIT-ROUTINE` with no number, so two runs of the routine satisfy `HasSubstr("EXIT-ROUTINE")` just as one does. The runtime promises at most one run. The fixture header already provides `CountingExitRoutine`, which numbers its lines, so I use that instead of writing another counter. One run prints `EXIT-ROUTINE 1` and passes, while a second run would add `EXIT-ROUTINE 2`, which the new `Not` matcher rejects.

I considered writing out four `EXPECT_EXIT` lines, but the matcher is now long enough that copies would drift apart. Two nested loops keep it in one place. The price is that the line number of a failure no longer identifies the case, so I stream both flags into the failure message, much as the neighbouring tests stream the button number. Each iteration ends its own child process, so a counter or form state in one run cannot leak into the next.

Nothing outside the tests has to change, and no existing expectation gets weaker. Exit code 0 is still required, and the new strings contain the old ones. The cost is two more child processes, each with the 50 ms delay, and 40 ms of extra waiting for the additional button numbers, which is acceptable for what the tests then guard.

@@ -9,7 +9,9 @@
 
 using namespace omb;
 using namespace omb::test;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -56,6 +58,21 @@
   }
 }
 
+TEST_F(WindowsTest, AReloadedMainWindowFindsTheSecondWindowStillOpen) {
+  FindControl(Form::MainWindow, "按钮EX2")->Raise(0);
+  ASSERT_TRUE(IsFormAlive(Form::SecondWindow));
+  FormWindow* second = FormWindowOf(Form::SecondWindow);
+  PressTitleButton(Form::MainWindow, 2);
+  ASSERT_TRUE(WaitFor([] { return !IsFormAlive(Form::MainWindow); }));
+  EXPECT_TRUE(IsFormAlive(Form::SecondWindow));
+  // The new main window's button leads to the window that is already open, so the created count
+  // stays at 1.
+  LoadForm(Form::MainWindow, false);
+  FindControl(Form::MainWindow, "按钮EX2")->Raise(0);
+  EXPECT_EQ(FormWindowOf(Form::SecondWindow), second);
+  EXPECT_EQ(g_secondCreated, 1);
+}
+
 TEST_F(WindowsTest, TheSecondWindowOpensOnceIsRestoredAndClosesOnlyWithItsButton) {
   FindControl(Form::MainWindow, "按钮EX2")->Raise(0);
   ASSERT_TRUE(IsFormAlive(Form::SecondWindow));
@@ -68,9 +85,11 @@
   EXPECT_EQ(FormWindowOf(Form::SecondWindow), second);
   EXPECT_FALSE(second->isMinimized());
   EXPECT_EQ(g_secondCreated, 1);
-  PressTitleButton(Form::SecondWindow, 2);  // not its button
-  QTest::qWait(20);
-  EXPECT_TRUE(IsFormAlive(Form::SecondWindow));
+  for (int number : {2, 3, 0}) {  // not its button
+    PressTitleButton(Form::SecondWindow, number);
+    QTest::qWait(20);
+    ASSERT_TRUE(IsFormAlive(Form::SecondWindow)) << number;
+  }
   // Button 1 only schedules the close, so the click right after it still runs before the window is
   // gone.
   PressTitleButton(Form::SecondWindow, 1);
@@ -86,27 +105,46 @@
   EXPECT_TRUE(IsFormAlive(Form::MainWindow));
 }
 
+TEST_F(WindowsTest, TheSecondWindowsButtonClosesItAloneAndTheNextClickOpensANewOne) {
+  FindControl(Form::MainWindow, "按钮EX2")->Raise(0);
+  ASSERT_TRUE(IsFormAlive(Form::SecondWindow));
+  PressTitleButton(Form::SecondWindow, 1);
+  EXPECT_TRUE(IsFormAlive(Form::SecondWindow));  // closes after the handler has returned
+  ASSERT_TRUE(WaitFor([] { return !IsFormAlive(Form::SecondWindow); }));
+  EXPECT_TRUE(IsFormAlive(Form::MainWindow));
+  EXPECT_EQ(g_secondCreated, 1);
+  FindControl(Form::MainWindow, "按钮EX2")->Raise(0);
+  ASSERT_TRUE(IsFormAlive(Form::SecondWindow));
+  EXPECT_EQ(g_secondCreated, 2);
+  EXPECT_EQ(FormWindowOf(Form::SecondWindow)->size(), QSize(380, 406));
+}
+
 TEST(WindowsEnd, TheProgramEndsWhenTheLastOfTheTwoWindowsCloses) {
   // Runs inside a death-test child. It opens both windows and closes one of them. After 50 ms it
-  // prints whether the other is still alive and then closes that one too, so the message loop has
-  // to end on its own.
-  auto run = [](bool mainFirst) {
+  // prints whether that one is gone and the other still alive, and then closes the other too, so
+  // the message loop has to end on its own.
+  auto run = [](bool mainFirst, bool secondByEscape) {
     UseRealForms();
     InitRuntime();
     RegisterHandlers(EditorHandlers());
     RegisterHandlers(std::vector<HandlerBinding>{{"OnMainWindowCreated", [](const EventArgs&) {}}});
-    SetExitCallback([] { std::fprintf(stderr, "EXIT-ROUTINE\n"); });
+    SetExitCallback(CountingExitRoutine);
     LoadStartForm(Form::MainWindow);
-    QTimer::singleShot(0, [mainFirst] {
+    QTimer::singleShot(0, [mainFirst, secondByEscape] {
       FindControl(Form::MainWindow, "按钮EX2")->Raise(0);
-      // The main window closes with button 2 and the second window with button 1, the closing
-      // buttons used in the tests above.
-      if (mainFirst) FindControl(Form::MainWindow, "窗口EX1")->Raise(0, EventArgs{2});
-      else FindControl(Form::SecondWindow, "窗口EX1")->Raise(0, EventArgs{1});
-      QTimer::singleShot(50, [mainFirst] {
-        std::fprintf(stderr, "ALIVE %d\n", IsFormAlive(mainFirst ? Form::SecondWindow : Form::MainWindow) ? 1 : 0);
-        if (mainFirst) FindControl(Form::SecondWindow, "窗口EX1")->Raise(0, EventArgs{1});
-        else FindControl(Form::MainWindow, "窗口EX1")->Raise(0, EventArgs{2});
+      // The main window closes with button 2, the second window with button 1 or with Esc, as in
+      // the tests above.
+      auto closeWindow = [secondByEscape](Form form) {
+        if (form == Form::MainWindow) FindControl(form, "窗口EX1")->Raise(0, EventArgs{2});
+        else if (secondByEscape) QTest::keyClick(FormWindowOf(form), Qt::Key_Escape);
+        else FindControl(form, "窗口EX1")->Raise(0, EventArgs{1});
+      };
+      const Form first = mainFirst ? Form::MainWindow : Form::SecondWindow;
+      const Form last = mainFirst ? Form::SecondWindow : Form::MainWindow;
+      closeWindow(first);
+      QTimer::singleShot(50, [closeWindow, first, last] {
+        std::fprintf(stderr, "CLOSED %d ALIVE %d\n", IsFormAlive(first) ? 0 : 1, IsFormAlive(last) ? 1 : 0);
+        closeWindow(last);
       });
     });
     RunMessageLoop();
@@ -114,6 +152,12 @@
     // callback's EXIT-ROUTINE line and exit code 0 are what the matchers check.
     RunCleanupAndExit(0);
   };
-  EXPECT_EXIT(run(true), ::testing::ExitedWithCode(0), ::testing::AllOf(HasSubstr("ALIVE 1"), HasSubstr("EXIT-ROUTINE")));
-  EXPECT_EXIT(run(false), ::testing::ExitedWithCode(0), ::testing::AllOf(HasSubstr("ALIVE 1"), HasSubstr("EXIT-ROUTINE")));
+  for (bool mainFirst : {true, false}) {
+    for (bool secondByEscape : {false, true}) {
+      // The exit routine numbers its runs: there is a first one and no second.
+      EXPECT_EXIT(run(mainFirst, secondByEscape), ::testing::ExitedWithCode(0),
+                  AllOf(HasSubstr("CLOSED 1 ALIVE 1"), HasSubstr("EXIT-ROUTINE 1"), Not(HasSubstr("EXIT-ROUTINE 2"))))
+          << "main first: " << mainFirst << ", second by Esc: " << secondByEscape;
+    }
+  }
 }
